The tests for the add, update and delete steps run with clock readings one nanosecond apart, so their timing lines always say 0 millisecs. A step that measured nothing at all would print the same text and pass. The elapsed time that a successful prepare prints, and the time of a second scan in the same run, need checking too.

Please make the tests show that prepare, add, scan, update and delete each report the time that really passes while they run. The figures are what this benchmark exists to produce, so a wrong one should fail a test.

The weakness is easiest to see in AddStoresRecordCountRecordsOfOne. Its comment says that unscripted clock readings lie one nanosecond apart, which truncates to 0 milliseconds, and the test then expects "Add 50,000 records:" followed by 0 millisecs. The update and delete tests expect 0 in the same way. They do check the label and the layout of the line, but the figure tells me almost nothing about the measurement.

Suppose add_records passes its start reading to print_elapsed twice. The difference is 0 and the line says 0 millisecs, which is exactly what the correct step prints with readings one nanosecond apart. The present expectation cannot tell the two apart. Swapped readings are already caught, because the unsigned difference wraps and the line shows 18446744073709. What slips through is a start or end reading that is taken at the wrong moment or reused.

The scripted engine already offers what I need: scripted_set_clock fixes the value of the k-th reading since the reset. A real delay would make the tests slow and the printed figure uncertain, so I prefer scripted values. open_database runs prepare_database, which takes readings one and two, and the step under test therefore gets readings three and four. That each step reads the clock exactly twice is an inference from the start and end that print_elapsed takes, so it is probably true but still has to be confirmed by running the tests.

For add I set the third reading to 10,000,000 and the fourth to 13,500,000. The difference is 3.5 ms and the line must say 3 millisecs, whereas the reused start reading described above would still print 0 and now fail. Update gets 10,000,000 and 14,999,999, which is one nanosecond short of 5 ms and must print 4, so rounding up would show as well. Delete gets exactly 5 ms and must print 5. Because the three figures differ, a failure message also shows at once which step it belongs to.

I sharpen these three tests in place and do not write a parallel set for timing. Each of them already compares the complete output of a successful run, so a second test would repeat the same setup only to change one digit. The checks on the stored records stay as they are. In the add test the remark about unscripted readings remains useful as the reason for scripting the clock, so I keep its substance in the new comment.

Scan needs a test of its own, because the interesting case is two runs in one process. The neighbouring test runs into the same concern for the sum: it makes sure that a sum carried over from the first scan does not turn up in the second. The start time could be carried over just as easily. I give the first scan the readings 10,000,000 and 12,500,000, and the second 20,000,000 and 27,500,000. The correct lines say 2 and 7 millisecs. A second scan timed from the first start would print 17. The database is empty in this test, so both sums are 0 and the whole output can be compared exactly.

Prepare is different because it takes the first two readings itself, so its test cannot go through open_database. It scripts readings one and two as 4,000,000 and 6,500,000, calls prepare_database directly with the fixture's handles, and expects 2 millisecs after the label. Here I search for the timing line within the output instead of comparing all of it. The header promises only that prepare starts the engine and empties the database, and this test is about the time, so it should not also forbid other text that prepare might print.

The scripting calls have to come before the step runs, and in every case I place them before the capture starts. The numbering of the readings also matters: if prepare ever takes a third reading, the tests for add, scan, update and delete will shift and fail. I accept that dependency and state it in the add and scan comments, so that whoever changes prepare finds the reason quickly. Only the tests change, and the program's steps and their output stay untouched.

@@ -102,6 +102,17 @@
     EXPECT_EQ(scripted_record_count(), 0);
 }
 
+TEST_F(Steps, PreparePrintsTheTimeBetweenItsClockReadings) {
+    // 6,500,000 - 4,000,000 is 2.5 ms, printed as 2. The readings are prepare's own, so this test
+    // cannot use open_database, which drops the output.
+    scripted_set_clock(1, 4'000'000);
+    scripted_set_clock(2, 6'500'000);
+    CaptureStdout();
+    EXPECT_EQ(prepare_database(&tfs, &task), 0);
+    const std::string out = GetCapturedStdout();
+    EXPECT_NE(out.find("Preparing a new database:\t\t\t2 millisecs\n"), std::string::npos) << out;
+}
+
 // The operation is the engine call that fails with the given status. The two flags tell which
 // handles must be non-null afterwards.
 struct prepare_failure {
@@ -203,10 +214,14 @@
 
 TEST_F(Steps, AddStoresRecordCountRecordsOfOne) {
     const vtl_task task = open_database();
+    // Unscripted clock readings lie one nanosecond apart and print 0, as a step that measured
+    // nothing would. Prepare takes the first two readings, so the third and fourth are the ones
+    // around the add: 3.5 ms, printed as 3.
+    scripted_set_clock(3, 10'000'000);
+    scripted_set_clock(4, 13'500'000);
     CaptureStdout();
     EXPECT_EQ(add_records(task), 0);
-    // Unscripted clock readings lie one nanosecond apart, which truncates to 0 milliseconds.
-    EXPECT_EQ(GetCapturedStdout(), "Add 50,000 records:\t\t\t\t0 millisecs\n");
+    EXPECT_EQ(GetCapturedStdout(), "Add 50,000 records:\t\t\t\t3 millisecs\n");
     EXPECT_EQ(scripted_records(), std::vector<int32_t>(RECORD_COUNT, 1));
 }
 
@@ -290,12 +305,31 @@
     EXPECT_EQ(out.find("Sum = 10"), std::string::npos) << out;
 }
 
+TEST_F(Steps, ScanTimesEachRunFromItsOwnStart) {
+    const vtl_task task = open_database();
+    // Prepare takes the first two readings and each scan the next two: 2.5 ms, then 7.5 ms. A
+    // second scan timed from the first one's start would print 17.
+    scripted_set_clock(3, 10'000'000);
+    scripted_set_clock(4, 12'500'000);
+    scripted_set_clock(5, 20'000'000);
+    scripted_set_clock(6, 27'500'000);
+    CaptureStdout();
+    EXPECT_EQ(scan_records(task), 0);
+    EXPECT_EQ(scan_records(task), 0);
+    EXPECT_EQ(GetCapturedStdout(),
+              "Scanning, reading, summing 50,000 records:\t2 millisecs\n\tSum = 0\n"
+              "Scanning, reading, summing 50,000 records:\t7 millisecs\n\tSum = 0\n");
+}
+
 TEST_F(Steps, UpdateWrapsTheLargestValueToTheSmallest) {
     const vtl_task task = open_database();
     for (int32_t value : {INT32_MAX, -1, 41}) scripted_add_record(value);
+    // One nanosecond short of 5 ms, printed as 4.
+    scripted_set_clock(3, 10'000'000);
+    scripted_set_clock(4, 14'999'999);
     CaptureStdout();
     EXPECT_EQ(update_records(task), 0);
-    EXPECT_EQ(GetCapturedStdout(), "Updating 50,000 records:\t\t\t0 millisecs\n");
+    EXPECT_EQ(GetCapturedStdout(), "Updating 50,000 records:\t\t\t4 millisecs\n");
     // The step adds one to each value. INT32_MAX must become INT32_MIN, which a plain signed
     // addition does not guarantee in C++.
     EXPECT_EQ(scripted_records(), (std::vector<int32_t>{INT32_MIN, 0, 42}));
@@ -320,10 +354,13 @@
 TEST_F(Steps, DeleteRemovesEveryRecord) {
     const vtl_task task = open_database();
     for (int i = 0; i < 100; ++i) scripted_add_record(i);
+    // Exactly 5 ms between the delete's two clock readings.
+    scripted_set_clock(3, 10'000'000);
+    scripted_set_clock(4, 15'000'000);
     CaptureStdout();
     EXPECT_EQ(delete_records(task), 0);
     // The 50,000 is fixed text, not a count: this test holds 100 records.
-    EXPECT_EQ(GetCapturedStdout(), "Deleting 50,000 records:\t\t\t0 millisecs\n");
+    EXPECT_EQ(GetCapturedStdout(), "Deleting 50,000 records:\t\t\t5 millisecs\n");
     EXPECT_EQ(scripted_record_count(), 0);
 }
 
